The consent benchmark decodes one structure question of 300 bytes. It therefore does not show what a question costs when the host fills its free texts to the lengths that the protocol permits. It also reports no allocation count for the decoding, although the decoder builds an object with several strings.

Please measure a question whose detail, name and further texts are at their maximum lengths, and report allocations per decoded question at both sizes. A refused question should end its run at once. The existing benchmark must keep its name and its 300-byte body, so that earlier timings stay comparable.

BM_DecodeStructureConsent builds one body with moveQuestion, pads it to 300 bytes through the further text, and times decodeStructureConsent on it. In a body that small, the parameters make up a large part of the bytes, so the timing mostly describes parsing the JSON and checking it against the schema. The protocol allows far more text than that: maxStructureDetail is 4096, maxStructureName is 256 and maxStructureFurther is 1024. A change that makes validating or copying long texts slower would hardly show in the present figure.

The second gap is the allocation count. The decoder returns a StructureConsent that owns its texts as std::string members, so decoding a long question has to allocate, yet the benchmark reports only bytes and throughput. I read Bench::allocationCount() immediately before the loop and publish the difference as an "allocations" counter with kAvgIterations, which gives the average per decoded question. The body is already built when decodeQuestion starts, so the allocations made while encoding it do not enter the count. The right side of the assignment is evaluated before the counter entry is created, so that entry is not counted either.

For the large case I let moveQuestion take the detail and the name as well as the further text. The method and the parameters stay fixed, so both questions do the same schema work and differ only in their free texts. Enlarging the parameters instead would mean inventing JSON that the method's schema still accepts, and it would mix two costs in one figure. The lengths come from the constants in the protocol header, so the benchmark follows them if a bound changes.

I considered one benchmark with a size argument, but Google Benchmark appends the argument to the reported name, and saved results for BM_DecodeStructureConsent would no longer match. Two registered functions that share decodeQuestion keep the old name intact and add BM_DecodeLongestStructureTexts beside it. The shared function holds the loop, the refusal check and the counters, so both sizes are measured in the same way.

The refusal branch needs attention as well. Today it calls SkipWithError and then carries on in the range-based loop. That loop keeps its own remaining count, and the library requires the caller to leave it explicitly after an error. With the present lines, a refused body would be decoded again for every remaining iteration, and the empty optional would be passed to DoNotOptimize each time. Adding a break ends the run at the first refusal. This matters more now, because the new body sits exactly on three bounds and a stricter decoder would refuse it.

Two inputs show the difference. The existing detail sentence with the name "build agent" still gives a body of 300 bytes, because the padding is still 300 minus the size of the same question with an empty further text. It reports "bytes" as 300, as before, and now an "allocations" value too. The new question has 4096 bytes of 'd', 256 of 'n' and 1024 of 'f', which is 5376 bytes of free text before the prefixes, the parameters and the fixed fields are added. The present lines have no way to produce it, since moveQuestion accepts only the further text. The reserve of 512 bytes is too small for it, but the vector simply grows, and that happens outside the timed loop.

What remains to be checked is that the decoder treats the three bounds as inclusive. Their names suggest that it does, and a run would report "the question was refused" if it did not. I would not fix an expected allocation count, because it depends on the standard library's small-string size and on the JSON parser. The fill is plain ASCII, so the long case says little about validating multibyte text. The comment at the top speaks of a single question of about 300 bytes, so it has to describe both.

@@ -11,7 +11,8 @@
 #include "protocol/OperationRegistry.h"
 
 // The registry lookup of the last Sync method in the table, which scans the most rows, and the decoding
-// of a structure question of about 300 bytes with its parameters parsed and checked against the schema.
+// of two structure questions with their parameters parsed and checked against the schema: one of 300
+// bytes, and one whose detail, name and further texts are as long as the protocol permits.
 
 namespace {
 
@@ -28,7 +29,8 @@
 }
 BENCHMARK(BM_FindLastSyncMethod);
 
-std::vector<std::uint8_t> moveQuestion(std::string_view further)
+std::vector<std::uint8_t> moveQuestion(std::string_view detail, std::string_view name,
+                                       std::string_view further)
 {
     std::vector<std::uint8_t> body;
     body.reserve(512); // also keeps GCC 12 from a false stringop-overflow on the first insert
@@ -37,30 +39,52 @@
     writer.u32(7);
     writer.u32(3);
     writer.u64(0x0102030405060708);
-    writer.utf8("An agent asks to move the build pane into the tab of the logs, before pane 4.");
+    writer.utf8(detail);
     writer.utf8("pane.moveToTab");
     writer.utf8(R"({"window":1,"pane":2,"tab":3,"target":4,"orientation":"vertical","side":"before",)"
                 R"("insertTarget":"root","expectedRevision":"18446744073709551"})");
-    writer.utf8("build agent");
+    writer.utf8(name);
     writer.utf8(further);
     writer.u32(1);
     return body;
 }
 
-void BM_DecodeStructureConsent(benchmark::State& state)
+// Times the decoding of one body, which must be accepted, and reports its size and its allocations.
+void decodeQuestion(benchmark::State& state, const std::vector<std::uint8_t>& body)
 {
-    // The further text fills the body to 300 bytes.
-    const std::size_t unpadded = moveQuestion("").size();
-    const std::vector<std::uint8_t> body = moveQuestion(std::string(300 - unpadded, 'f'));
+    const std::uint64_t before = Bench::allocationCount();
     for (auto _ : state) {
         auto question = Protocol::Sync::decodeStructureConsent(body);
-        if (!question)
+        if (!question) {
             state.SkipWithError("the question was refused");
+            break; // a range-based loop does not stop by itself after an error
+        }
         benchmark::DoNotOptimize(question);
     }
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(Bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeStructureConsent(benchmark::State& state)
+{
+    const std::string_view detail =
+        "An agent asks to move the build pane into the tab of the logs, before pane 4.";
+    const std::string_view name = "build agent";
+    // The further text fills the body to 300 bytes.
+    const std::size_t unpadded = moveQuestion(detail, name, "").size();
+    decodeQuestion(state, moveQuestion(detail, name, std::string(300 - unpadded, 'f')));
+}
 BENCHMARK(BM_DecodeStructureConsent);
 
+// The same method and parameters, so that only the free texts make the difference.
+void BM_DecodeLongestStructureTexts(benchmark::State& state)
+{
+    decodeQuestion(state, moveQuestion(std::string(Protocol::Sync::maxStructureDetail, 'd'),
+                                       std::string(Protocol::Sync::maxStructureName, 'n'),
+                                       std::string(Protocol::Sync::maxStructureFurther, 'f')));
+}
+BENCHMARK(BM_DecodeLongestStructureTexts);
+
 } // namespace
